The table in LogRefusesLinksAndWhatIsNoPlainFile repeats the same symbolic link check for each of its three link cases, which buries what differs between them. Each case should simply state what must still be at log.txt after the run, checked at least as strictly as now.

Each case in this table carries a function pointer, stillThere, that takes a path and answers whether log.txt is still the kind of thing that make left there. Four lambdas fill that member. Three of them are identical calls to std::filesystem::is_symlink, and the fourth differs only in calling is_fifo. The only information in each lambda is one file kind, yet a reader has to compare whole lambda bodies to see that the three link cases expect the same thing.

I want the case to hold that kind as data, a std::filesystem::file_type, and the loop to make one comparison against the type that symlink_status reports for log.txt. A named predicate shared by the three link cases would also remove the repetition, but it would keep a function pointer where a value is enough. The standard library already has the values symlink and fifo, so no helper or new include is needed.

The query has to be symlink_status and not status, because status follows links. For the case whose link points to "made", which must not exist after the run, status would report not_found, while symlink_status reports symlink. If the shell replaced that link with a plain file, is_symlink gives false today and EXPECT_TRUE fails; with the stored kind, regular is compared with symlink and EXPECT_EQ fails as well. If log.txt vanished, the type would be not_found, which matches no case.

The FIFO case becomes slightly stricter. is_fifo on a path follows links, so a log.txt that had become a link to a FIFO would pass today, whereas symlink_status yields symlink there and the comparison with fifo fails. That suits the intent, since the case is about the FIFO itself staying in place. The program should still pass, because it is meant to leave the obstacle untouched. A failure will also show both values, though probably only as raw bytes, where EXPECT_TRUE reports just false. The comment on the member has to describe a kind instead of a check.

@@ -132,18 +132,18 @@
         // Puts the obstacle at log.txt, relative to the scratch folder that is current when it is
         // called.
         std::function<void()> make;
-        // Tells whether log.txt is still the kind of thing that make left there, so a shell that
-        // replaced it with a plain file fails the test.
-        bool (*stillThere)(const std::filesystem::path&);
+        // The kind of thing that make leaves at log.txt. It must still be there after the run, so a
+        // shell that replaced it with a plain file fails the test.
+        std::filesystem::file_type kind;
     } cases[] = {
         {"a link to another file", [] { std::filesystem::create_symlink("victim", "log.txt"); },
-         [](const std::filesystem::path& p) { return std::filesystem::is_symlink(p); }},
+         std::filesystem::file_type::symlink},
         {"a link to nowhere", [] { std::filesystem::create_symlink("made/by/the/log", "log.txt"); },
-         [](const std::filesystem::path& p) { return std::filesystem::is_symlink(p); }},
+         std::filesystem::file_type::symlink},
         {"a link to nowhere in this folder", [] { std::filesystem::create_symlink("made", "log.txt"); },
-         [](const std::filesystem::path& p) { return std::filesystem::is_symlink(p); }},
+         std::filesystem::file_type::symlink},
         {"a FIFO", [] { ASSERT_EQ(mkfifo("log.txt", 0600), 0); },
-         [](const std::filesystem::path& p) { return std::filesystem::is_fifo(p); }},
+         std::filesystem::file_type::fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +160,8 @@
         EXPECT_EQ(ReadText("victim"), "not a log\n");
         // Writing through the dangling link "made" would have created its target.
         EXPECT_FALSE(FileExists("made"));
-        EXPECT_TRUE(c.stillThere("log.txt"));
+        // symlink_status looks at log.txt itself, not at what a link there points to.
+        EXPECT_EQ(std::filesystem::symlink_status("log.txt").type(), c.kind);
         // one line about the log, besides the box's text
         size_t at = stderrText.find("log.txt");
         // The name must occur exactly once: it is found, and a second search from one character
